Several state-chunk tests claim more than they verify. The rewrite comparison in the round-trip test takes only the parameters from what was read, and the rest from the original. The sample state's three flags are all true, so a mix-up between them passes. The truncation test ignores tail values, and ignores the absolute run once it is complete. The non-finite test damages one position per run and barely looks at what should survive. Make these tests fail when such data is lost, swapped or misread. Keep the existing checks and leave plugin behaviour alone.

The clearest fault is in the round-trip test. Its comment says that writing what was read gives the same bytes again, but the code starts with `SavedState again = s`, a copy of the original state, and then overwrites only `again.params` with `r.params`. The second buffer is therefore built from the original in everything except the parameters. If the reader returned a wrong accent or a shortened preset name, `EXPECT_EQ(b2, b)` would still pass, because neither value goes through `r` on its way into `b2`.

The test does check every restored field directly, for example `r.modified` and `r.endPos`, so such a loss is caught elsewhere. The byte comparison should still do what its comment promises, because it is the check that covers the fields together. The state that gets rewritten has to come from the `RestoredState`, and no value should come from `s` unless the reader cannot supply it.

There is exactly one such value. `RestoredState` has no host bypass member, although `SavedState` has one and the writer receives it. I therefore want a small conversion helper, `ToSaved`, that copies each restored field and takes the host bypass flag as an argument. An explicit argument keeps the exception obvious where the helper is called. The alternative is to keep the copy of `s` and overwrite more members, but then a forgotten member would silently fall back to the original value, which is today's mistake again.

The second weakness is in the sample data. The comment above `SampleState` says that every field gets a distinct value so that a swapped field shows up. That holds for the numbers and strings but not for the target flag, the host bypass flag and the modified flag, because all three are true. Suppose the writer put the host bypass flag where the modified mark belongs. With the sample, the last word of the chunk is 1 either way, and any check based on that state passes.

Changing the sample so that one flag is false would separate that flag from the other two, but the other two would still be equal. It would also disturb the expectations that other tests base on the sample. I prefer to leave the sample's values alone, correct its comment, and add a test that walks through all eight combinations of the three flags. With host bypass true and modified false, the final word must be 0, while the swapped writer from the previous paragraph would store 1 there and fail.

For the byte positions in that test I rely only on what is certain. The target flag is the word at offset 20, and the modified mark is the last four bytes of the chunk, so `b.size() - 4` finds it whatever the string lengths are. I do not want to tie the host bypass flag to a particular offset, since nothing I rely on here says which word carries it. Flipping that flag and requiring a buffer of the same size but with different contents still proves that it is stored, and the two pinned words prove that it does not land in their places.

The same loop also covers reading a chunk without a target. The contract of `RestoredState` is that the source name is empty unless there is a target. A state that names `mix.wav` but has its target flag off must therefore come back with an empty source name, while the preset name is still restored and `endPos` equals the buffer size. With the flag on, the expected name is `mix.wav`.

The third weakness is in the truncation test. It checks `headCount` and the head parameters at each cut, and it checks that `absolute` equals `relative` while the absolute run is incomplete. Once the cut reaches `headerEnd + 192 + 96`, which is 131 + 288 = 419, the `if` is false and nothing is asserted about `absolute`. A reader that kept falling back to the relative values after 419 would pass. The tail is not examined at any cut, even though most of the remaining bytes belong to it.

The positions follow from the layout. The absolute run ends at 419, and two four-byte words come before the tail values, so the first tail value starts at 427. The expected tail count is 0 for cuts below 427, and otherwise the number of whole eight-byte values after that position, capped at 22. This is the same rule the test already applies to the head parameters.

A cut at n = 450 shows the difference. It leaves 23 bytes after position 427, which is two whole values and seven spare bytes. Under the present lines, a `tailCount` of 0 or 3 passes at that cut. Under the new lines the count must be 2, with `params[24]` equal to 124.0 and `params[25]` equal to 125.0. The absolute run must also equal the sample's, from -30.0 to -19.0, whereas at n = 418 it must still equal the relative run.

The boundaries deserve some care. At n = 427 the subtraction gives zero and the count is 0, at n = 435 it becomes 1, and from n = 603 it stays at 22 while the trailing fields are still cut. Because `n` and the start position are unsigned, the comparison with the start position has to come before the subtraction, or short cuts would wrap around to a huge number that the cap turns into 22. I also compare the relative run with the sample itself. Otherwise the fallback check only shows that two restored arrays agree with each other, not that either is right.

The fourth weakness is in the non-finite test. It puts the bad value only into `relative[5]` and `absolute[0]`, so a reader that skipped the last entry of either run would go unnoticed. The absolute half does not check that the source name is dropped, and of everything that should survive, only the preset name is compared, and only in the relative half. Going through all 24 positions for each of the three bad values gives 72 chunks instead of 6, which is still trivial work for byte parsing.

Both halves can then share one body, so damage in either run has to meet the same expectations: no target, an empty source name and finite values in both arrays. The accent, editor size, head and tail counts, parameters, preset name and modified flag must match the sample, and `endPos` must equal the buffer size. The last check matters because a non-finite target is not a truncation, so the read should still reach the end. For example, with NaN in `absolute[11]`, no present line exercises that entry, while the new loop reaches it at slot 23. The two positions tested today are slots 5 and 12, so no existing case is lost.

The truncation test already calls `std::min`, and the tail rule uses it again, so `<algorithm>` should be included directly instead of arriving through another header. The rest is confined to the tests: the writer, the reader and the chunk format stay as they are. These expectations follow from the documented contract and the layout the tests already use, so I expect the current reader to meet them, though that still has to be confirmed by running the suite. I put the flag combination or the slot number in most of the looped assertion messages, because without it a failure inside a loop would be hard to trace back to its input.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -44,8 +45,9 @@
   return v;
 }
 
-// Every field gets a distinct value so a swapped or shifted field shows up: relative runs -1.0 to
-// 1.75 in steps of 0.25, absolute -30 to -19, and parameter i holds 100 + i.
+// Every number and string gets a distinct value so a swapped or shifted field shows up: relative
+// runs -1.0 to 1.75 in steps of 0.25, absolute -30 to -19, and parameter i holds 100 + i. The three
+// flags are all true and cannot be told apart here; FlagsDoNotStandInForEachOther varies them.
 SavedState SampleState()
 {
   SavedState s;
@@ -74,6 +76,25 @@
   RestoredState r;
   EXPECT_EQ(ReadStateChunk(b, start, r), want);
   return r;
+}
+
+// Builds a writable state from what a read returned. RestoredState has no host bypass flag, so the
+// caller supplies that one.
+SavedState ToSaved(const RestoredState& r, bool hostBypass)
+{
+  SavedState s;
+  s.accent = r.accent;
+  s.editorWidth = r.editorWidth;
+  s.editorHeight = r.editorHeight;
+  s.hasTarget = r.hasTarget;
+  s.relative = r.relative;
+  s.absolute = r.absolute;
+  s.sourceName = r.sourceName;
+  s.params = r.params;
+  s.hostBypass = hostBypass;
+  s.presetName = r.presetName;
+  s.modified = r.modified;
+  return s;
 }
 
 } // namespace
@@ -115,6 +136,37 @@
   EXPECT_EQ(I32At(b, 604 + S + P), 1);
 }
 
+TEST(StateChunkWriter, FlagsDoNotStandInForEachOther)
+{
+  // All eight combinations, so each flag is seen both equal to and different from the others.
+  for (int bits = 0; bits < 8; ++bits)
+  {
+    SavedState s = SampleState();
+    s.hasTarget = (bits & 1) != 0;
+    s.modified = (bits & 2) != 0;
+    s.hostBypass = (bits & 4) != 0;
+    std::vector<std::uint8_t> b;
+    WriteStateChunk(b, s);
+    // The target flag sits right before the relative run; the modified mark ends the chunk.
+    EXPECT_EQ(I32At(b, 20), s.hasTarget ? 1 : 0) << bits;
+    EXPECT_EQ(I32At(b, b.size() - 4), s.modified ? 1 : 0) << bits;
+
+    const RestoredState r = Read(b);
+    EXPECT_EQ(r.hasTarget, s.hasTarget) << bits;
+    EXPECT_EQ(r.sourceName, s.hasTarget ? "mix.wav" : "") << bits;
+    EXPECT_EQ(r.modified, s.modified) << bits;
+    EXPECT_EQ(r.presetName, s.presetName) << bits;
+    EXPECT_EQ(r.endPos, int(b.size())) << bits;
+
+    // The reader does not report the host bypass flag, so only the bytes can show it is stored.
+    s.hostBypass = !s.hostBypass;
+    std::vector<std::uint8_t> flipped;
+    WriteStateChunk(flipped, s);
+    EXPECT_EQ(flipped.size(), b.size()) << bits;
+    EXPECT_NE(flipped, b) << bits;
+  }
+}
+
 TEST(StateChunkWriter, RoundTripRestoresEverything)
 {
   const SavedState s = SampleState();
@@ -139,10 +191,9 @@
   EXPECT_EQ(r.endPos, int(b.size()));
 
   // Writing what was read gives the same bytes again.
-  SavedState again = s;
-  // Writing the restored parameters back means equal bytes show that nothing was lost or altered
-  // on the way through the reader.
-  again.params = r.params;
+  // Every field but the host bypass flag comes from the read, so equal bytes show that nothing was
+  // lost or altered on the way through the reader.
+  const SavedState again = ToSaved(r, s.hostBypass);
   std::vector<std::uint8_t> b2(7, 0xAB);
   WriteStateChunk(b2, again);
   EXPECT_EQ(b2, b);
@@ -297,6 +348,9 @@
   WriteStateChunk(full, SampleState());
   // 131 is the 124 fixed header bytes plus the 7 bytes of mix.wav; any shorter cut is rejected.
   const std::size_t headerEnd = 124 + 7; // magic .. source name
+  const std::size_t absoluteEnd = headerEnd + 192 + 96;
+  const std::size_t tailStart = absoluteEnd + 8; // two words come before the tail values
+  const SavedState s = SampleState();
   for (std::size_t n = 0; n < full.size(); ++n)
   {
     // An exact-size copy lets the sanitizer catch any read past the end.
@@ -319,12 +373,23 @@
     EXPECT_EQ(r.headCount, head) << n;
     for (int i = 0; i < head; ++i)
       EXPECT_EQ(r.params[i], 100.0 + i);
+    EXPECT_EQ(r.relative, s.relative) << n;
     // Until the 192 head bytes and 96 absolute bytes are all present (131 + 288 = 419), absolute
-    // falls back to relative.
-    if (n < headerEnd + 192 + 96)
+    // falls back to relative; from there on it holds the stored run.
+    if (n < absoluteEnd)
     {
       EXPECT_EQ(r.absolute, r.relative) << n;
     }
+    else
+    {
+      EXPECT_EQ(r.absolute, s.absolute) << n;
+    }
+    // Tail values count the same way as head ones: a cut at n = 450 leaves 23 bytes after
+    // tailStart (427), so tail is 2.
+    const int tail = n < tailStart ? 0 : int(std::min<std::size_t>(22, (n - tailStart) / 8));
+    EXPECT_EQ(r.tailCount, tail) << n;
+    for (int i = 0; i < tail; ++i)
+      EXPECT_EQ(r.params[24 + i], 124.0 + i) << n;
     // The preset name comes back only with its trailing mark, and every cut here removes at least
     // the last byte of that mark.
     EXPECT_EQ(r.presetName, "") << n;
@@ -336,29 +401,34 @@
 {
   const double bad[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                         -std::numeric_limits<double>::infinity()};
+  const SavedState sample = SampleState();
   for (double v : bad)
   {
-    SavedState s = SampleState();
-    s.relative[5] = v;
-    std::vector<std::uint8_t> b;
-    WriteStateChunk(b, s);
-    RestoredState r = Read(b);
-    // One non-finite value in either run drops the whole target and its source name, while the
-    // remaining fields are still read.
-    EXPECT_FALSE(r.hasTarget);
-    EXPECT_EQ(r.sourceName, "");
-    for (int k = 0; k < 12; ++k)
-      EXPECT_TRUE(std::isfinite(r.relative[k]) && std::isfinite(r.absolute[k]));
-    // The rest of the state is still there.
-    EXPECT_EQ(r.presetName, s.presetName);
-
-    s = SampleState();
-    s.absolute[0] = v;
-    b.clear();
-    WriteStateChunk(b, s);
-    r = Read(b);
-    EXPECT_FALSE(r.hasTarget);
-    EXPECT_TRUE(std::isfinite(r.absolute[0]));
+    // Slots 0 to 11 damage the relative run, 12 to 23 the absolute run.
+    for (int slot = 0; slot < 24; ++slot)
+    {
+      SavedState s = sample;
+      (slot < 12 ? s.relative[slot] : s.absolute[slot - 12]) = v;
+      std::vector<std::uint8_t> b;
+      WriteStateChunk(b, s);
+      const RestoredState r = Read(b);
+      // One non-finite value in either run drops the whole target and its source name, while the
+      // remaining fields are still read.
+      EXPECT_FALSE(r.hasTarget) << slot;
+      EXPECT_EQ(r.sourceName, "") << slot;
+      for (int k = 0; k < 12; ++k)
+        EXPECT_TRUE(std::isfinite(r.relative[k]) && std::isfinite(r.absolute[k])) << slot;
+      // The rest of the state is still there, and the read got to the end of the chunk.
+      EXPECT_EQ(r.accent, sample.accent) << slot;
+      EXPECT_EQ(r.editorWidth, sample.editorWidth) << slot;
+      EXPECT_EQ(r.editorHeight, sample.editorHeight) << slot;
+      EXPECT_EQ(r.headCount, 24) << slot;
+      EXPECT_EQ(r.tailCount, 22) << slot;
+      EXPECT_EQ(r.params, sample.params) << slot;
+      EXPECT_EQ(r.presetName, sample.presetName) << slot;
+      EXPECT_TRUE(r.modified) << slot;
+      EXPECT_EQ(r.endPos, int(b.size())) << slot;
+    }
   }
 }
 
